When a client announces long connect data in its CONNECT packet but does not send them in a DATA packet, the fake server's checks do not say so, either when the server accepts or when the connection ends. Please report the missing data as a failure at both points, with the announced length. After an ACCEPT, the client's next DATA packet should count as a request, so that later failures are not misleading.

connect_data_due_ holds the number of long connect data bytes that a CONNECT packet announced and that still have to arrive in a DATA packet. Neither place where that debt can turn out to be unpaid looks at it. The ACCEPT branch in ServerBytes sets accepted_ and works out agreed_sdu_, while EndOfConnection does nothing but call CheckRequest, which deals with requests. A client that forgets the DATA packet can therefore get past both points without being told what it left out.

Suppose a CONNECT packet announces 300 bytes and the ACCEPT comes next. Today the ACCEPT branch records no failure and leaves connect_data_due_ at 300. The client's next DATA packet, which is really its first request, is then probably taken by CheckData for the connect data, so the failure would blame the wrong packet and the later request numbers would be off by one. With the new check, the ACCEPT itself yields "no DATA packet with the 300 bytes of long connect data before the ACCEPT", and connect_data_due_ goes to 0. If the connection ends after that CONNECT packet instead, EndOfConnection reports nothing about the 300 bytes today. It will give the same text ending in "the end of the connection".

I tie the check in ServerBytes to the ACCEPT and not to any server bytes, because the ACCEPT is the point after which DATA packets are requests. Other replies during the connect leave the debt standing, and EndOfConnection still catches it if it is never paid. I could leave the ACCEPT alone and check only at the end, but then the first request could still be mistaken for connect data, which is the more confusing half of the problem. Both places share one small function for the text, so the two failures differ only in the point they name.

Resetting connect_data_due_ matters as much as reporting it. It makes each omission count once: a connection that is accepted without its long connect data does not fail again for them when it ends. A client that has nothing outstanding has connect_data_due_ at 0 and passes both conditions untouched. Connect data that arrive only after the ACCEPT are now reported as missing, and then probably read as a request. I accept that, since they are late by the protocol order, but I still have to check that the fake server feeds the checker both connect packets before its ACCEPT. The fake server calls TakeFailures right after EndOfConnection, so the new failure at the end reaches it without further work.

A test should feed a CONNECT packet with long connect data and then an ACCEPT, expect exactly one failure with the announced length, and see a valid request afterwards pass as a request. A second test should call EndOfConnection straight after the CONNECT packet and expect one failure there. A third should send both connect packets in order, then the ACCEPT and the end, and expect no failure.

@@ -35,6 +35,12 @@
     if (depth < 0) return false;
   }
   return depth == 0;
+}
+
+// The failure of a client that announced long connect data in its CONNECT packet and did not send
+// them. `when` names the point by which their DATA packet had to be there.
+std::string MissingConnectData(int announced, const std::string& when) {
+  return "no DATA packet with the " + std::to_string(announced) + " bytes of long connect data before " + when;
 }
 
 }  // namespace
@@ -150,6 +156,13 @@
     const TBytes packet(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
     if (packet[4] == kTnsAccept && packet.size() >= kTnsAcceptSduOffset + 2) {
+      // Long connect data come before the ACCEPT. If they are still due, that is reported once and
+      // they are no longer waited for, so the client's next DATA packet is read as a request and
+      // not as the missing descriptor.
+      if (connect_data_due_ > 0) {
+        Fail(MissingConnectData(connect_data_due_, "the ACCEPT"));
+        connect_data_due_ = 0;
+      }
       accepted_ = true;
       const int sdu = Get16(packet, kTnsAcceptSduOffset);
       // The agreed SDU is the smaller of the two offers, or the client's own when the ACCEPT
@@ -164,8 +177,15 @@
   }
 }
 
-// What the client sent last, with no server reply after it, is checked here.
-void TRequestChecker::EndOfConnection() { CheckRequest(); }
+// What the client sent last, with no server reply after it, is checked here. So is what it still
+// owes: long connect data that no ACCEPT has already reported as missing.
+void TRequestChecker::EndOfConnection() {
+  CheckRequest();
+  if (connect_data_due_ > 0) {
+    Fail(MissingConnectData(connect_data_due_, "the end of the connection"));
+    connect_data_due_ = 0;
+  }
+}
 
 // One request: the DATA packets the client sent since the server last
 // spoke. Every packet but the last is full, and the messages read whole.
